The services fuzz target starts from raw bytes, so it checks a request or a reply only when those bytes already have the right framing. It does not check what the program itself sends. A selection built from the fuzz input should arrive as the same request for every service that takes one. It should be refused when it holds a NUL byte or too many paths, and a request cut off partway should also be refused. Non-empty error and report texts should arrive byte for byte. Otherwise a sender and a decoder that disagree could go unnoticed.

The target's opening comment promises that whatever decodes also encodes back to the same request. That runs in one direction, from bytes to a request and back. It says something about the codec only when the input is already well framed, and a fuzzer rarely produces a protocol field, length prefixes and a path count by mutation. At the end of the function the same bytes become command-line arguments, and `absoluteSelection` turns them into clean absolute paths. Those paths are checked for their shape and then dropped, although in the real program they are what the helper goes on to send.

The missing direction is to build, encode, decode and compare. Here the framing is correct by construction, so every input reaches the code behind it with arbitrary path bytes. I could seed the corpus with well-framed requests instead, but mutations would soon break their length prefixes, and nothing would tie the helper's selection to the decoder. `ServicesRequest` has a defaulted `operator==`, so the comparison covers the service name and the paths together.

I put this in a function, `checkSentRequest`, because it has to run for each entry in `serviceSelectors`. It must not demand that everything decodes. The fuzz input can put a NUL byte into an argument, which a real command line cannot do, and a request's paths may not hold one. A NUL in the encoded text can only come from a path, because service names and decimal numbers have none, so one `find` on the encoded string is enough. A request with a NUL, or with more paths than `limits.maxPaths`, has to give a `RequestError`. Otherwise it has to come back equal, provided its encoded size is within `limits.maxRequestSize`. I assert nothing about an oversized request, since that limit may also be enforced while reading from the socket.

The path count exists so that a request cut short by its sender is undecodable rather than a shorter selection. That property deserves a check of its own, because a truncated selection would otherwise act on fewer files without a word. The cut position is the input size modulo the encoded size, so it is always a proper prefix and the fuzzer can move it by growing or shrinking the input. The encoded request always starts with the protocol field, so the modulus is never zero.

Take the input "a", newline, "b". Today the selection is `/work/dir/a` and `/work/dir/b`, both pass the shape checks, and the target returns. With the new check, each service's request carries the count field `1:2,` followed by `11:/work/dir/a,` and `11:/work/dir/b,`, and it must decode to those two paths. The input is 3 bytes long, so the prefix `26:` must be refused. If the input is "a", NUL, "b", there is a single argument. Today its path only has to look clean, whereas now its request must be refused, assuming `absoluteSelection` keeps the NUL as it keeps other bytes.

Replies have the same gap, and their fields may hold any byte. The input now goes through `encodeReply` and `encodeReportReply` as a text. Each decoded reply must carry that text in its own slot and leave the other slot empty, so mixing up an error and a report is caught as well. I skip the empty text because the interface does not say whether an empty error still counts as an error, and a fuzz run normally starts with the empty input. For a similar reason, a selection without paths is not sent.

The shape checks stay ahead of the sending checks. If a path ever comes out relative, the run then stops at the check that names the real fault, not at a refused request. The selection needs a variable because it is now used twice, and the opening comment should mention the new promises. What remains to be confirmed by running the target is that the decoder applies no path rule beyond the documented ones.

@@ -1,6 +1,7 @@
 // Bytes off the services socket, and a helper's command-line selection: decoding a request or
 // a reply never fails other than by saying so, what decodes keeps its promises and encodes
-// back to the same request, and every selection the helper builds is absolute and clean. The
+// back to the same request, and every selection the helper builds is absolute and clean. What
+// the two sides send arrives as it was built, and a request cut short is refused. The
 // same bytes as a file name in a log line come out on one line, as UTF-8 without controls.
 #include "FuzzInput.h"
 #include "Platform/Linux/Services/ServicesClient.h"
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace linux_backend = cc::platform::linux_backend;
+
+namespace {
+
+// A request as the helper sends it: it arrives unchanged, or is refused when a path holds a
+// NUL byte or there are too many. Cut off early, it is refused, not taken for fewer paths.
+void checkSentRequest(const linux_backend::ServicesRequest& request,
+                      const linux_backend::ServicesRequestLimits& limits, std::size_t cut)
+{
+    const auto encoded = linux_backend::encodeRequest(request);
+    const auto decoded = linux_backend::decodeRequest(encoded, limits);
+    // Only a path can bring a NUL byte into the encoded request.
+    if (encoded.find('\0') != std::string::npos || request.paths.size() > limits.maxPaths) {
+        CC_FUZZ_CHECK(std::holds_alternative<linux_backend::RequestError>(decoded));
+    } else if (encoded.size() <= limits.maxRequestSize) {
+        const auto* received = std::get_if<linux_backend::ServicesRequest>(&decoded);
+        CC_FUZZ_CHECK(received && *received == request);
+    }
+
+    const auto partial = encoded.substr(0, cut % encoded.size());
+    CC_FUZZ_CHECK(std::holds_alternative<linux_backend::RequestError>(linux_backend::decodeRequest(partial, limits)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +65,15 @@
                       == input);
     }
 
+    // The same bytes as the text of a reply: it arrives byte for byte, in its own slot.
+    if (!input.empty()) {
+        const std::string sent(input);
+        const auto failed = linux_backend::decodeReply(linux_backend::encodeReply(sent));
+        CC_FUZZ_CHECK(failed && failed->error == sent && !failed->report);
+        const auto reported = linux_backend::decodeReply(linux_backend::encodeReportReply(sent));
+        CC_FUZZ_CHECK(reported && reported->report == sent && !reported->error);
+    }
+
     const auto line = cc::platform::escapedLogText(input);
     CC_FUZZ_CHECK(cc::platform::isValidUtf8(line));
     for (const char c : line) {
@@ -54,11 +87,17 @@
     for (const auto field : cc::fuzz::fields(input)) {
         arguments.emplace_back(field);
     }
-    for (const auto& path : linux_backend::absoluteSelection(arguments, "/work/dir")) {
+    const auto selection = linux_backend::absoluteSelection(arguments, "/work/dir");
+    for (const auto& path : selection) {
         CC_FUZZ_CHECK(!path.empty() && path.front() == '/');
         CC_FUZZ_CHECK(path == "/" || path.back() != '/');
         CC_FUZZ_CHECK(path.find("//") == std::string::npos && path.find("/./") == std::string::npos);
         CC_FUZZ_CHECK(path.size() < 2 || path.substr(path.size() - 2) != "/.");
     }
+    if (!selection.empty()) {
+        for (const auto& service : linux_backend::serviceSelectors) {
+            checkSentRequest({service.name, selection}, limits, size);
+        }
+    }
     return 0;
 }
